nearest_float() is documented to give the float nearest to factor × d whatever the magnitudes, but it returns wrong numbers for part of its range. When units times factor does not fit in 64 bits, the multiplication overflows, and even the sign of the result can be wrong. A Decimal with a negative scale loses its power of ten, so 12 units at scale -3 give 12 instead of 12000. Both cases should give the correctly rounded value, and infinity with the right sign where the value is too large for a float. Results that are already right must stay bit-identical, because rates are bit-exact game rules.

nearest_float() forms d.units * factor as a signed 64-bit product, prints it with the text "e-" and the scale, and lets from_chars do the single rounding. That plan is sound, because the rounding happens once and on an exact decimal text. The weakness is in how the text is made. The comment says the product is exact because it is formed in integers, and that holds only while it fits in std::int64_t.

Signed overflow is undefined behaviour, so the function promises nothing beyond that limit. Operands that look harmless can reach it. A Decimal with 4000000000000000000 units at scale 18 is simply 4 written with eighteen decimals, and dec() accepts such a literal. With factor 3 the product is 12000000000000000000, which is above the 64-bit signed maximum of 9223372036854775807. If the multiplication wraps, the printed integer is -6446744073709551616 and the result is about -6.4467 instead of 12.

The second fault is the format string. Decimal means units × 10^-scale, and scale is a plain int, so a negative scale is a legitimate way to write a large number. With 12 units at scale -3 and factor 1, the present code prints "12e--3". from_chars accepts the longest valid prefix, which is "12", and returns 12 without an error. The right answer is 12000. dec() itself never yields a negative scale, but nearest_float() takes any Decimal and its contract makes no exception.

For the product I want exact integer arithmetic that is wide enough for two 64-bit operands. A 128-bit integer type would be short, but it is a compiler extension and printf has no conversion for it. Going through double or long double would bring back the double rounding that the existing comment warns about. Splitting each magnitude into three digits of base 10^9 needs only std::uint64_t, and the result prints directly in decimal because each digit is nine decimal places.

The bounds work out comfortably. A magnitude is at most 2^63, so its top digit is at most 9 and three digits suffice. One step of the multiplication adds a product below 10^18 to a stored digit and a carry, both below 10^9, which stays far below the 64-bit unsigned limit. Six digits hold the whole product. The smallest std::int64_t has no positive counterpart in its own type, so I take the magnitude in unsigned arithmetic, where that negation is well defined.

The sign is then kept apart from the digits, which calls for care with zero. Today a negative units value with factor 0 multiplies to integer 0 and gives positive zero. If I printed a minus sign before a zero product, from_chars would return negative zero, which has different bits. Returning 0.0f early when either operand is zero keeps the present result, and it also means a zero with a large negative scale never reaches the parser.

For the exponent I print the negated scale with its own sign, after widening it to long long so that the smallest int can be negated too. Scale 5 still gives "e-5", while scale -3 gives "e3". The text can now be longer: one sign, 54 digits, the letter e and up to eleven characters of exponent make 67 characters, plus the terminator. The 48-byte buffer is too small for that, so I raise it to 80.

Once negative scales are honoured, a value can exceed the float range, and from_chars then reports result_out_of_range. Returning 0 would be badly wrong there, although it is the right answer for a value that is too small. The scale tells the two apart. At scale 0 or above the value is at most 2^126, which a float can hold, so an out-of-range result must be an underflow. At a negative scale a nonzero value is at least 10 in magnitude, so it must be an overflow, and I return infinity with the product's sign.

Values that work today should not move by a bit. For 4 units at scale 5 with factor 3, the present text is "12e-5" and the new one is the same number with leading zeros, so from_chars rounds the same decimal, 0.00012. The cooler's recomputation uses the rounded-decimal rule and therefore depends on this, and the catalogue test already pins 0.10122 times 3 to the bits of 0.30366f. The extra cost is a few small loops and short snprintf calls, which I accept in exchange for one path for all inputs.

A test should pin 4000000000000000000 units at scale 18 with factor 3 to 12.0f, and the same with factor -3 to -12.0f. It should expect 12000.0f for 12 units at scale -3, and positive and negative infinity for 1 and -1 units at scale -39. The smallest std::int64_t as both units and factor at scale 0 should give exactly 2^126, which exercises the widest product. Comparing bits for a negative units value with factor 0 guards the positive zero.

@@ -8,11 +8,47 @@
 #include "economy/pc_catalog.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace homerig {
 
 using keys::Part;
+
+namespace {
+
+// Exact products for nearest_float(): magnitudes in base 10^9, lowest digit first. Three digits
+// hold any magnitude of a 64-bit integer, and six hold the product of two.
+constexpr std::uint64_t kDigitBase = 1'000'000'000;
+using Magnitude = std::array<std::uint64_t, 3>;
+using Product = std::array<std::uint64_t, 6>;
+
+Magnitude magnitude_of(std::int64_t value) {
+  // Negated as unsigned, since the smallest std::int64_t has no positive counterpart.
+  std::uint64_t m = static_cast<std::uint64_t>(value);
+  if (value < 0) m = 0 - m;
+  return {m % kDigitBase, m / kDigitBase % kDigitBase, m / kDigitBase / kDigitBase};
+}
+
+Product multiply(const Magnitude& a, const Magnitude& b) {
+  Product product{};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      // Below 10^18 + 2 * 10^9, so the sum cannot overflow.
+      const std::uint64_t sum = product[i + j] + a[i] * b[j] + carry;
+      product[i + j] = sum % kDigitBase;
+      carry = sum / kDigitBase;
+    }
+    product[i + b.size()] = carry;
+  }
+  return product;
+}
+
+}  // namespace
 
 // clang-format off
 const std::array<TierRow, keys::kTierCount> kTierRows = {{
@@ -60,15 +96,29 @@
 // clang-format on
 
 float nearest_float(Decimal d, std::int64_t factor) {
-  // from_chars rounds correctly; going through double first could round twice.
-  char text[48];
-  // The product is formed in integers, so it is exact before the single rounding: 4 units at scale
-  // 5 with factor 3 print as "12e-5", which is 0.00012.
-  const int n = std::snprintf(text, sizeof text, "%llde-%d",
-                              static_cast<long long>(d.units * factor), d.scale);
-  // from_chars leaves this 0 when it cannot produce a value.
+  // Zero is always positive, whatever the sign of the other operand.
+  if (d.units == 0 || factor == 0) return 0.0f;
+  const bool negative = (d.units < 0) != (factor < 0);
+  // The product is exact before the single rounding: 4 units at scale 5 with factor 3 print as
+  // "12e-5" after leading zeros, which is 0.00012.
+  const Product product = multiply(magnitude_of(d.units), magnitude_of(factor));
+  // Holds a sign, 54 digits and the exponent of any int scale.
+  char text[80];
+  int n = std::snprintf(text, sizeof text, "%s", negative ? "-" : "");
+  for (std::size_t i = product.size(); i-- > 0;)
+    n += std::snprintf(text + n, sizeof text - n, "%09llu",
+                       static_cast<unsigned long long>(product[i]));
+  n += std::snprintf(text + n, sizeof text - n, "e%lld", -static_cast<long long>(d.scale));
+  // from_chars rounds correctly; going through double first could round twice. It leaves this 0
+  // when the value is out of range, which is right for one that is too small.
   float value = 0.0f;
-  std::from_chars(text, text + n, value);
+  const std::from_chars_result result = std::from_chars(text, text + n, value);
+  // At scale 0 or more the value is at most 2^126, which fits a float, so only a negative scale
+  // can make it too large; there it is at least 10 and cannot be too small.
+  if (result.ec == std::errc::result_out_of_range && d.scale < 0) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return negative ? -infinity : infinity;
+  }
   return value;
 }
 
